When a get task cannot take one of the locks it shares with the side's other tasks, it only logs the exception. The side's status stays at 0, so a side can look sound although one of its files was never fetched or never counted. If the free-space lock fails while a body is arriving, the fetch can even be reported as a full disk. A lock failure in a get task should fail the side with an error code, and it should not be reported as a lack of disk space. Fetches whose locks work must behave as before.

A get task shares four numbers with the other tasks: the free space in KB, the file count, the byte count and the count of retrieved files. Each has its own mutex, and std::mutex::lock can throw std::system_error. The present code handles that exception everywhere, but the handling is the same in each place: it logs the error and gives up. Nothing in those catch blocks writes the side's status.

That matters because the status is how a side learns that something went wrong, and 0 means the side is sound. BuildFetchCheck is the plainest case. If the free-space lock throws there, the function logs and returns false, and RetrieveOneFile returns before it calls the media access. The file is not fetched and the status is still 0. The job may notice later through the retrieved count, but that would have to be checked, and it would not say why the file is missing.

ChargeFreeSpace shows that this is an oversight. Its comment says that false means the side failed, both when the floor would be crossed and when the lock could not be taken. Only the first half is true: the floor case goes through ReportDiskFull, while the catch block just logs and returns false. The file count and byte count have the same gap in TakeFetchedFile, which returns before RecordRetrieved without setting a status. RecordRetrieved itself ignores the result of its own lock.

The arriving charge has a second problem. ArrivingCharge::Take returns false both when a piece would cross the floor and when the lock throws, and the media access gets the same answer in both cases. It probably ends the fetch with kMediaErrTooLarge either way, which leads to ReportStoppedTooLarge. If the lock works on that second attempt, the side is reported as out of disk space when it is not. If the lock throws again, ReportStoppedTooLarge logs the exception and leaves the status at 0.

Take a free-space figure of 200000 KB, a status of 0 and a mutex whose lock always throws. Under the present lines BuildFetchCheck logs, the task moves on, and the status is still 0. Under the new lines the same call logs the same text, stores kRetrErrInvalid (0x80000008) and returns false. The file is still not fetched, but the side now says that it failed.

Now let the lock work in BuildFetchCheck, throw once in Take and work again afterwards. With 200000 KB left and a floor of 102400 KB there is plenty of room, yet the present path can end in ReportDiskFull. Under the new lines Take stores kRetrErrInvalid and remembers that the lock was the cause, and RetrieveOneFile returns without calling ReportStoppedTooLarge. The status stays 0x80000008 and no disk-space error is raised.

The cause is that lock handling is written out by hand in five places and only partly shared. ChangeUnderLock already does the right thing structurally, but it receives just the event sink, so it has no way to reach the status. The five free-space sites do not use it at all. I could add a StoreGetStatus call to every catch block, but ArrivingCharge holds only the free space and the sink, so it would need the record anyway, and the next site would be just as easy to get wrong. I prefer to make ChangeUnderLock take the task's record, so that logging and failing the side happen in one place.

On top of it I want a thin helper for the free space, ChangeFreeSpace, which names the lock and hands the figure to the caller's lambda. Take, GiveBack, BuildFetchCheck, ChargeFreeSpace and ReportStoppedTooLarge all become callers of it. The two logging helpers then have no use left and can go. The log text stays as it is, including the words "the lock for free space", so anyone who searches logs for it still finds it.

For the code I use kRetrErrInvalid. The engine has no code of its own for a lock failure, and adding one would mean changing the shared declarations for something that should almost never happen. The log line already carries the system error number, its text and the name of the lock, so the status only has to be a failure. Turning the system error into an HRESULT-like value through CTqError would also work, but it adds a conversion without telling the reader anything the log does not.

ArrivingCharge needs the record instead of the two references it holds now, plus a flag for a lock that failed in Take. Only Take sets that flag. GiveBack can also meet a lock that throws, but by then the fetch has already failed for another reason, and that reason should still be reported. In that case ChangeUnderLock stores kRetrErrInvalid first, and the specific failure normally stores its own code afterwards. The room is not returned, as today, so the figure errs on the low side.

The flag has to be tested after charge.GiveBack() and before the result is interpreted. Pieces taken before the failing one may have reduced the figure, and that room must go back whatever stopped the fetch. Testing before the kMediaErrTooLarge branch is what prevents the false disk report, and testing it ahead of every branch means I do not depend on which code the media access returns when it is refused room.

ChangeUnderLock keeps the change inside the try block. Moving it out would be tidier in theory, but ChargeFreeSpace and ReportStoppedTooLarge call ReportDiskFull under the lock, which calls the event sink, and the sink probably takes a mutex of its own. A system_error from there is contained today, and letting it escape from a worker thread would be worse than logging it under the wrong lock name.

The normal path must give the same numbers. With 200000 KB free, a file of 2048000 bytes takes 2000 KB while it arrives, which leaves 198000. ChargeFreeSpace adds the 2000 back, sees 200000, checks that 198000 is not below the floor and subtracts 2000 again. Both forms end at 198000 and return true. The floor comparison in Take also keeps its exact form: a piece is refused when it needs more than is left, or when the rest would be less than kFreeSpaceFloorKB.

A test should pin down the failing lock for each shared number. One way on POSIX is a robust mutex that has been made unrecoverable, reached through native_handle, since every later lock then returns an error. With the free-space mutex in that state, startGetTaskUsingTP followed by WaitForTasks should leave a status of kRetrErrInvalid, and the media access should not have been asked for the file. The same mutex behind the file count, the byte count or the retrieved count should give the same status. For Take, a fake media access can break the free-space mutex before it calls takeRoom, and the test can then check that no kEvtDiskSpace error was set. An ordinary fetch and a fetch that really reaches the floor should be run alongside these, to show that their results do not move.

@@ -251,31 +251,30 @@
   StoreGetStatus(params, kRetrErrJobKilled);
 }
 
-// Logs that the lock guarding what (a text of the form "the lock for ...")
-// could not be taken.
-void LogLockFailure(IPatchEvent& events, const char* what, const std::system_error& e) {
-  events.Debug(kGetTaskTag, "Exception [%d:%s] caught when trying to acquire %s", e.code().value(),
-               e.what(), what);
-}
-
-// Logs that the free-space lock could not be taken.
-void LogFreeSpaceLockFailure(IPatchEvent& events, const std::system_error& e) {
-  LogLockFailure(events, "the lock for free space", e);
-}
-
-// Makes change under mutex. A lock that cannot be taken is logged as the
-// lock for what, the change is not made and the result is false: the task
-// then ends.
+// Makes change under mutex. A lock that cannot be taken is logged as what (a
+// text of the form "the lock for ...") and fails the task's side, whose file
+// is then not fetched or not counted: the change is not made and the result
+// is false.
 template <class Change>
-bool ChangeUnderLock(std::mutex& mutex, IPatchEvent& events, const char* what, Change change) {
+bool ChangeUnderLock(tGetFileParams& params, std::mutex& mutex, const char* what, Change change) {
   try {
     std::lock_guard<std::mutex> lock(mutex);
     change();
   } catch (const std::system_error& e) {
-    LogLockFailure(events, what, e);
+    params.events->Debug(kGetTaskTag, "Exception [%d:%s] caught when trying to acquire %s",
+                         e.code().value(), e.what(), what);
+    StoreGetStatus(params, kRetrErrInvalid);
     return false;
   }
   return true;
+}
+
+// ChangeUnderLock for the free space that the fetches of a phase share;
+// change is given the figure (KB).
+template <class Change>
+bool ChangeFreeSpace(tGetFileParams& params, Change change) {
+  return ChangeUnderLock(params, params.freeSpace->mutex, "the lock for free space",
+                         [&] { change(params.freeSpace->data); });
 }
 
 // Fails the side on the free-space floor reached and reports it (once per
@@ -306,30 +305,32 @@
 // fetched file's charge is settled to its size when it is taken.
 class ArrivingCharge {
  public:
-  ArrivingCharge(tSyncBigInteger& freeSpace, IPatchEvent& events)
-      : m_free(freeSpace), m_events(events) {}
+  explicit ArrivingCharge(tGetFileParams& params) : m_params(params) {}
   ArrivingCharge(const ArrivingCharge&) = delete;
   ArrivingCharge& operator=(const ArrivingCharge&) = delete;
 
-  // Takes the room of bytes more; false when it would cross the floor (or
-  // the lock could not be taken): nothing is taken then.
+  // Takes the room of bytes more; false when it would cross the floor, or
+  // when the lock could not be taken (LockFailed tells the two apart):
+  // nothing is taken then.
   bool Take(uint64_t bytes) {
     const uint64_t total = m_bytes + bytes;
     const uint64_t kb = total >> 10;
-    try {
-      std::lock_guard<std::mutex> lock(m_free.mutex);
-      const uint64_t more = kb - m_kb;
-      uint64_t& left = m_free.data;
-      if (more > left || left - more < kFreeSpaceFloorKB) return false;
+    const uint64_t more = kb - m_kb;
+    bool taken = false;
+    const bool locked = ChangeFreeSpace(m_params, [&](uint64_t& left) {
+      if (more > left || left - more < kFreeSpaceFloorKB) return;
       left -= more;
-    } catch (const std::system_error& e) {
-      LogFreeSpaceLockFailure(m_events, e);
-      return false;
-    }
+      taken = true;
+    });
+    if (!locked) m_lockFailed = true;
+    if (!taken) return false;
     m_kb = kb;
     m_bytes = total;
     return true;
   }
+  // Whether Take refused room because the lock could not be taken; the side
+  // has failed then, and the disk is not to be called full.
+  bool LockFailed() const { return m_lockFailed; }
   // KB taken so far; the caller holds the free-space lock to settle them.
   uint64_t TakenKB() const { return m_kb; }
   void Settled() {
@@ -339,19 +340,12 @@
   // Gives back all that was taken.
   void GiveBack() {
     if (m_kb == 0) return;
-    try {
-      std::lock_guard<std::mutex> lock(m_free.mutex);
-      m_free.data += m_kb;
-    } catch (const std::system_error& e) {
-      LogFreeSpaceLockFailure(m_events, e);
-      return;
-    }
-    Settled();
+    if (ChangeFreeSpace(m_params, [this](uint64_t& left) { left += m_kb; })) Settled();
   }
 
  private:
-  tSyncBigInteger& m_free;
-  IPatchEvent& m_events;
+  tGetFileParams& m_params;
+  bool m_lockFailed = false;
   uint64_t m_bytes = 0;
   uint64_t m_kb = 0;
 };
@@ -366,14 +360,7 @@
   check.verify = check.checksum != 0;
   check.companion = IsCompanionName(params.name);
   check.takeRoom = [&charge](uint64_t bytes) { return charge.Take(bytes); };
-  try {
-    std::lock_guard<std::mutex> lock(params.freeSpace->mutex);
-    check.maxBytes = FreeSpaceBound(params.freeSpace->data);
-  } catch (const std::system_error& e) {
-    LogFreeSpaceLockFailure(*params.events, e);
-    return false;
-  }
-  return true;
+  return ChangeFreeSpace(params, [&](uint64_t& left) { check.maxBytes = FreeSpaceBound(left); });
 }
 
 // Fetches the file through the task's media access and, after the last file
@@ -399,7 +386,7 @@
 // the line of a lock that cannot be taken.
 void RecordRetrieved(tGetFileParams& params, const char* lockName) {
   params.engine->RecordFetchedName(params.name);
-  ChangeUnderLock(params.retrieved->mutex, *params.events, lockName,
+  ChangeUnderLock(params, params.retrieved->mutex, lockName,
                   [&] { ++params.retrieved->data; });
 }
 
@@ -409,23 +396,20 @@
 bool ChargeFreeSpace(tGetFileParams& params, uint64_t size, ArrivingCharge& charge) {
   IPatchEvent& events = *params.events;
   const uint64_t sizeKB = size >> 10;
-  try {
-    std::lock_guard<std::mutex> lock(params.freeSpace->mutex);
-    uint64_t& left = params.freeSpace->data;
+  bool charged = false;
+  ChangeFreeSpace(params, [&](uint64_t& left) {
     left += charge.TakenKB();  // the figure as it would be without this file
     charge.Settled();
     events.DebugLvl(kGetTaskTag, 8, "Free space left [%llu]KB, current file size is [%llu]KB",
                     static_cast<unsigned long long>(left), static_cast<unsigned long long>(sizeKB));
     if (sizeKB > left || left - sizeKB < kFreeSpaceFloorKB) {
       ReportDiskFull(params, left);
-      return false;
+      return;
     }
     left -= sizeKB;
-  } catch (const std::system_error& e) {
-    LogFreeSpaceLockFailure(events, e);
-    return false;
-  }
-  return true;
+    charged = true;
+  });
+  return charged;
 }
 
 // Takes a fetched file into the side: charges its size (written: as the media
@@ -451,9 +435,9 @@
     StoreGetStatus(params, extracted);
     return;
   }
-  if (!ChangeUnderLock(params.fileCount->mutex, events, "the lock for incrementing files count",
+  if (!ChangeUnderLock(params, params.fileCount->mutex, "the lock for incrementing files count",
                        [&] { params.fileCount->data += 1; }) ||
-      !ChangeUnderLock(params.byteCount->mutex, events, "the lock for incrementing bytes",
+      !ChangeUnderLock(params, params.byteCount->mutex, "the lock for incrementing bytes",
                        [&] { params.byteCount->data += size; }))
     return;
   RecordRetrieved(params, "the lock for success files list");
@@ -478,12 +462,7 @@
   params.events->Debug(kGetTaskTag,
                        "File [%s] grew past the room the free space allows, stopped it",
                        params.source.c_str());
-  try {
-    std::lock_guard<std::mutex> lock(params.freeSpace->mutex);
-    ReportDiskFull(params, params.freeSpace->data);
-  } catch (const std::system_error& e) {
-    LogFreeSpaceLockFailure(*params.events, e);
-  }
+  ChangeFreeSpace(params, [&](uint64_t& left) { ReportDiskFull(params, left); });
 }
 
 // Copying, a source that is not there is tolerated: counted apart from the
@@ -534,7 +513,7 @@
   // compares the CRC of the bytes before they replace anything, and stops a
   // file that would take the cache below the free-space floor. A file without
   // a published checksum cannot be verified and is taken as it came.
-  ArrivingCharge charge(*params.freeSpace, *params.events);
+  ArrivingCharge charge(params);
   tFetchCheck check;
   if (!BuildFetchCheck(params, charge, check)) return;
   uint32_t fetchedCrc = 0;
@@ -546,6 +525,9 @@
   }
   // Nothing of a failed fetch stays: the room its bytes took goes back.
   charge.GiveBack();
+  // A fetch refused room because the free-space lock could not be taken has
+  // failed the side already; it says nothing about the disk or the source.
+  if (charge.LockFailed()) return;
   if (result == kMediaErrChecksum) {
     RejectChecksumMismatch(params, check, fetchedCrc);
     return;
